When generatedHaircutTextureSize gives only a width or only a height, with the other side left at 0, generateHaircut ignores the request without any message, and the haircut keeps the texture it would have had with no size set. Someone who wants a 512-pixel-wide haircut texture therefore has to know the texture's natural proportions and work out the height by hand. A single given side should be enough: the texture should come out at that width or height, with the missing side following the texture's own proportions. Sizes with both sides given, and 0 x 0, must behave as they do now.

The decision about the haircut's texture size rests on one expression. textureSizeSet is true when the product of textureSize.width and textureSize.height is above 0, and that flag is used twice: its negation goes into reconstructMesh, and at the end it guards the call to resizeMeshTexture. A size such as 512 x 0 has the product 0, so it is treated exactly like 0 x 0. The comment above the flag says so too: a zero width or height means no texture resize. The caller asked for something specific and gets the default, with no sign that the request was dropped.

The parameter's documentation defines only 0 x 0 as keeping the natural size, so a request with one side missing has no documented meaning to break. The natural reading is the common one in image tools: fix the given side and let the other follow the image's proportions. I limit this to sizes where one side is positive and the other is exactly 0. A size with a negative side keeps its present path, because the product test still decides those cases.

The missing side cannot be worked out where textureSize is read. The image that gets resized is not hairTexture but the one that reconstructMesh stores in the mesh, and reconstruction wraps and pads the predicted texture, so its dimensions differ from the input's. The reliable source is haircut.parametrization.texture just before the resize. That is why I split the work: whether a size is requested is decided early, and the missing side is filled in at the end by a small helper, completeTextureSize, which takes the requested size and the natural one.

The early decision still matters, because the negated flag is reconstructMesh's request to pad the texture to 1024 columns with black. If I only changed the final resize, 512 x 0 would still produce a padded 1024-pixel texture, and the proportions would be taken from an image that includes black filler. So textureSizeSet has to become true for one-sided sizes as well, which gives them the same unpadded reconstruction that a full size gets. I put the one-sided condition in its own helper, isOneSided, so that the flag and completeTextureSize cannot disagree about which sizes count.

Take 512 x 0 with the default layout, where the unpadded texture should be 704 x 704 (a 512-pixel prediction plus its margins). Under the present lines the product is 0, textureSizeSet is false, the reconstruction pads to 1024 and no resize happens. With the new lines the flag is true, padding is off, the scale is 512 / 704, and resizeMeshTexture is called with 512 x 512. For a texture that is not square, say 800 x 600, a request of 0 x 300 gives a scale of 0.5 and a final size of 400 x 300.

Sizes that work now pass through unchanged. For 1024 x 1024 the product test is true as before and completeTextureSize returns the requested size as it is, even when its proportions differ from the texture's. For 0 x 0 neither condition holds, so padding stays on and the resize is skipped. The UVs need no extra care, since resizeMeshTexture already scales them by the main texture's size change.

Two numerical details remain. An extreme aspect ratio could round the derived side to 0, so I keep it at 1 or more. Dividing by an empty texture's width or height would be meaningless, so a CHECK guards that in the file's usual way. I do not cap the derived side at the 4096 documented for the parameter, because a cap would distort the proportions; with a square layout the derived side equals the given one, so the question does not arise there.

A test should run the same inputs with only a width and with only a height, and compare the texture size and UVs with those from the matching full size; the two runs should agree. It should also pin that 0 x 0 still gives the padded texture. Whether the JSON reader lets a size with a 0 side through still has to be checked, but code that fills in the parameters directly benefits either way.

@@ -8,6 +8,8 @@
 #include "stages/generated_haircut.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "mesh/mesh.h"
@@ -20,6 +22,34 @@
 #include "texture/smooth_map_solves.h"
 
 namespace vantor {
+
+namespace {
+
+// True when one side of `size` is positive and the other is 0: the texture is wanted at that
+// width or height, in its own proportions.
+bool isOneSided(const cv::Size& size) {
+    return (size.width > 0 && size.height == 0) || (size.width == 0 && size.height > 0);
+}
+
+// The final size of a texture that now has the size `natural`. A one-sided request gets its
+// missing side from the proportions of `natural`; any other request is returned as it is.
+// Example: 0 x 300 for an 800 x 600 texture gives 400 x 300.
+cv::Size completeTextureSize(const cv::Size& requested, const cv::Size& natural) {
+    if (!isOneSided(requested)) return requested;
+    CHECK(natural.width > 0 && natural.height > 0);
+    cv::Size completed = requested;
+    // The derived side is at least 1, so an extreme aspect ratio cannot round it to an empty image.
+    if (requested.height == 0) {
+        const double scale = static_cast<double>(requested.width) / natural.width;
+        completed.height = std::max(1, cvRound(natural.height * scale));
+    } else {
+        const double scale = static_cast<double>(requested.height) / natural.height;
+        completed.width = std::max(1, cvRound(natural.width * scale));
+    }
+    return completed;
+}
+
+}  // namespace
 
 void generateHaircut(const cv::Mat& hairTexture, const cv::Mat& haircutHairMask, cv::Mat& fullGeometry,
                      const cv::Mat& baldGeometry, const HeadPipelineParameters& parameters, Mesh& haircut) {
@@ -46,9 +76,11 @@
     }
 
     const cv::Size textureSize = parameters.generatedHaircutTextureSize;
-    // The product is taken in 64 bits so large sizes cannot overflow int; a zero width or height
-    // means no texture resize at the end.
-    const bool textureSizeSet = static_cast<long long>(textureSize.width) * textureSize.height > 0;
+    // The product is taken in 64 bits so large sizes cannot overflow int; 0 x 0 means no texture
+    // resize at the end. A one-sided size counts as set, so the texture is not padded and its
+    // proportions can supply the missing side.
+    const bool textureSizeSet =
+        isOneSided(textureSize) || static_cast<long long>(textureSize.width) * textureSize.height > 0;
     cv::Point3f unusedCenter;
     reconstructMesh(texture, fullGeometry, haircut, nullptr, nullptr, cylinder, false, !textureSizeSet,
                     parameters.cutAndCapBottom, 0, false, unusedCenter);
@@ -57,7 +89,10 @@
     removeTransparentFaces(haircut);
     refineBorders(haircut.vertices, haircut.faces, &haircut.parametrization.uvMapping, 0.005f);
     simplifyMesh(haircut, parameters.generatedHaircutFacesCount);
-    if (textureSizeSet) resizeMeshTexture(haircut, textureSize);
+    if (textureSizeSet) {
+        // The reconstruction extends the hair texture, so the proportions come from the mesh's own.
+        resizeMeshTexture(haircut, completeTextureSize(textureSize, haircut.parametrization.texture.size()));
+    }
 }
 
 GeneratedHaircutThread::GeneratedHaircutThread(const cv::Mat& hairTexture, const cv::Mat& haircutHairMask,
